The test that commands refuse to write over a file they read is too coarse about "nothing is touched". It looks only after the last refusal, and only at the catalogue, the field file, the table and the symbolic link. A damaged deck file or a leftover temporary file goes unnoticed, and a damaged catalogue does not show which command did it. Check the whole folder around each refused run, and name what changed. Also cover optimize --save through the symbolic link and balance --html through both links, and test the permitted outputs separately, including that they leave the catalogue alone.

The test makes two promises in its name: the refusal names both files, and nothing is touched. The first is checked inside the loop for each case. The second is checked once, after the loop, by reading card.dat, field.dat and table.csv and by asking whether soft.dat is still a symbolic link. So the second promise is tested for four names at one moment, although it is meant for each command and for whatever lies in the folder.

That leaves two gaps. The first is what is compared. The folder also holds deck0.dat, which the last battle of this test writes its report over, and no line after the loop compares that file. A refusal that came too late, after the output had been opened or replaced, could damage a deck file while the test still passes. The same goes for a stray file: FileReplacement and its relatives work through temporary files beside the target, and one left behind by a refused run would not be seen.

The second gap is when it is compared. If the catalogue is damaged, the comparison after the loop fails without saying which command is to blame. It also prints both strings, which are whole data files. Later cases then run against a broken catalogue, so their own failures may only be consequences of the first one.

I want a picture of the folder taken just before each run and compared just after it. The natural home is DataFolder, since it already owns the files and their paths. Its contents() maps each entry's name to the file's bytes, or to the place a symbolic link points, and changedSince() returns the names that appeared, vanished or differ. Returning names instead of comparing two maps directly keeps a failure readable: the message holds a short list such as "card.dat" and "hard.dat", not the bytes of the catalogue several times over.

Take a concrete fault: a refused run prints the right message, ends with status 2, but has already written a page into deck0.dat. Under the present lines card.dat, field.dat and table.csv still have their bytes and soft.dat is still a link, so those checks pass. Under the new lines changedSince(before) yields a list holding just "deck0.dat", the expectation of an empty list fails, and the appended text names the command and its output path. When the run behaves, the list is empty and the check passes.

A second example is optimize with --save on hard.dat. If that wrote through the hard link in place, the present comparison of card.dat fails only after the loop and does not mention optimize. The new check fails in that very case and lists card.dat and hard.dat, because both names lead to the same bytes. If the file were replaced by a rename instead, only hard.dat would be listed, which also tells the two kinds of damage apart.

I take the picture inside the loop and not once before it. With a single picture, one bad run would make each following case report the same change, and the blame would be blurred again. Nothing is lost by this: if no run changes the folder, the state after the loop equals the state before it. The separate comparisons after the loop therefore become redundant. A symbolic link needs its own treatment in contents(), because reading through it would give the catalogue's bytes and hide a link that had been turned into a regular copy. Recording its target keeps what the is_symlink check guards. One thing the picture does not notice is a file rewritten with identical bytes, but the old comparisons do not notice that either.

The refusal cases are also uneven. Next to the balance case that writes over the catalogue by its own name there is an optimize case for the hard link, but optimize is not tried with the symbolic link, and balance is tried with neither link to the catalogue. I add those three. The expected message follows the cases already there: the output appears as the option names it, and the input as the run names it, so soft.dat or hard.dat "is" the card.dat path. The commands probably share one check for this, in which case the new cases pass as the program stands.

The permitted outputs belong in a test of their own. At present they follow the refusals in the same folder, so a fault there would spoil them too, and the test's name says nothing about them. In a fresh DataFolder they stand alone. I keep their commands and statuses as they are, and print the program's error text when a battle fails, as the optimize run already does.

This second test can say a little more as well. A battle that ends with 0 after -o deck0.dat should really have put its report there, so the bytes must differ from the deck file's. The catalogue must also be the same after the three permitted runs. I compare just the catalogue and do not demand that the output be the sole change in the folder, because whether a successful run leaves anything else beside it is not something this test has claimed so far.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -28,14 +31,38 @@
         fs::create_symlink("card.dat", *this / "soft.dat");
     }
     std::string at(const char* name) const { return (*this / name).string(); }
+
+    using Contents = std::map<std::string, std::string>;
+    // Every entry by name: a file's bytes, or for a symbolic link where it points.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : fs::directory_iterator(path())) {
+            const fs::path& file = entry.path();
+            entries[file.filename().string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(file).string() : readFileBytes(file);
+        }
+        return entries;
+    }
+    // The names that appeared, vanished or changed since before was taken.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
 };
 
 } // namespace
 
 TEST(OutputOverInput, IsRefusedByEveryWritingCommandNamingBothAndNothingIsTouched) {
     DataFolder dir;
-    const std::string catalogue = readFileBytes(dir / "card.dat");
-    const std::string field = readFileBytes(dir / "field.dat");
     const std::string cards = dir.at("card.dat");
     writeFileAtomic(dir / "table.csv", "kind\r\n");
     struct Case {
@@ -58,7 +85,12 @@
         {{"optimize", "--cards", cards, "--field", dir.at("field.dat"), "--save", dir.at("hard.dat")},
          dir.at("hard.dat"),
          cards},
+        {{"optimize", "--cards", cards, "--field", dir.at("field.dat"), "--save", dir.at("soft.dat")},
+         dir.at("soft.dat"),
+         cards},
         {{"balance", "--cards", cards, "--html", cards}, cards, cards},
+        {{"balance", "--cards", cards, "--html", dir.at("soft.dat")}, dir.at("soft.dat"), cards},
+        {{"balance", "--cards", cards, "--html", dir.at("hard.dat")}, dir.at("hard.dat"), cards},
         {{"balance", "--cards", cards, "--field", dir.at("field.dat"), "--html", dir.at("field.dat")},
          dir.at("field.dat"),
          dir.at("field.dat")},
@@ -66,6 +98,7 @@
         {{"cards", "import", dir.at("table.csv"), "-o", dir.at("table.csv")}, dir.at("table.csv"), dir.at("table.csv")},
     };
     for (const Case& c : cases) {
+        const DataFolder::Contents before = dir.contents();
         const ProgramRun run = runProgram(Cli, c.args);
         const std::string what = c.args.front() + " " + c.output;
         EXPECT_EQ(run.status, 2) << what << run.err;
@@ -73,15 +106,19 @@
         EXPECT_EQ(run.err.rfind("morvane-cli: ", 0), 0u) << what << run.err;
         EXPECT_NE(run.err.find(" " + c.output + " is " + c.input + ", "), std::string::npos) << what << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(dir.changedSince(before), std::vector<std::string>{}) << what;
     }
-    EXPECT_EQ(readFileBytes(dir / "card.dat"), catalogue);
-    EXPECT_EQ(readFileBytes(dir / "field.dat"), field);
-    EXPECT_EQ(readFileBytes(dir / "table.csv"), "kind\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "soft.dat"));
+}
 
-    // Other outputs are written as ever: a deck file the run does not read, a new file,
-    // and a deck file the found team is added to.
-    EXPECT_EQ(runProgram(Cli, {"battle", "--cards", cards, "--seed", "1", "-o", dir.at("new.html")}).status, 0);
+// Written as ever: a new file, a deck file the found team is added to, and a deck file
+// the run does not read.
+TEST(OutputOverInput, DoesNotStopOtherOutputsAndTheyLeaveTheCatalogueAlone) {
+    DataFolder dir;
+    const std::string catalogue = readFileBytes(dir / "card.dat");
+    const std::string field = readFileBytes(dir / "field.dat");
+    const std::string cards = dir.at("card.dat");
+    const ProgramRun fresh = runProgram(Cli, {"battle", "--cards", cards, "--seed", "1", "-o", dir.at("new.html")});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_TRUE(fs::exists(dir / "new.html"));
     const ProgramRun saved =
         runProgram(Cli, {"optimize", "--cards", cards, "--field", dir.at("field.dat"), "--budget", "50",
@@ -89,8 +126,10 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(readFileBytes(dir / "field.dat").substr(0, field.size()), field);
     EXPECT_GT(readFileBytes(dir / "field.dat").size(), field.size());
-    EXPECT_EQ(runProgram(Cli, {"battle", "--cards", cards, "--top", Top, "--bottom", Top, "--seed", "1", "-o",
-                               dir.at("deck0.dat")})
-                  .status,
-              0);
+    const std::string deck = readFileBytes(dir / "deck0.dat");
+    const ProgramRun over = runProgram(Cli, {"battle", "--cards", cards, "--top", Top, "--bottom", Top, "--seed", "1",
+                                             "-o", dir.at("deck0.dat")});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(readFileBytes(dir / "deck0.dat"), deck);
+    EXPECT_EQ(readFileBytes(dir / "card.dat"), catalogue);
 }
